Simplify how refusals are handled when checking a confirmation. Today checkConfirmation decides that an operation is refused by combining a set of posted ids with a map of first errors, and it works out inline which operation each issue concerns. noticeOf also writes the count of refused operations separately for the singular and the plural, although the file already has plural() for that. The rule for a refusal should stand in one place, and the refused count should be worded once, so that either can be changed safely. The confirmed and refused lists and every notice text must stay exactly as they are.

checkConfirmation builds the ledger on the trial copy and then derives two containers from it. The set posted holds the operation ids that have a journal entry, and the map firstError holds the first error about each operation. Neither container answers the question the function asks. The answer appears only in the loop over candidates, where the condition posted.contains(id) || error == firstError.end() joins them. A reader has to negate that condition to get the rule for a refusal, which is why a comment above it restates the rule the other way round.

The same block also works out which operation an issue concerns. It declares an empty string about, fills it from operationId, or otherwise from a location that starts with "op:", and then tests whether it is still empty. That is a separate question about a single Issue, and having it in the middle of the loop makes the main function longer than its own steps require.

noticeOf has a smaller form of the same problem. When one operation is refused, it returns a sentence with the literal " 1 movimiento no se confirmó: ". When several are refused, it builds " movimientos no se confirmaron: " with its own std::to_string call, after the reasons are grouped. The opening sentence of the notice already gets its number and wording from plural(), so the refused count can come from there too.

I want a single map that contains exactly the refusals. A helper, refusalsOf, collects the first error per operation and then erases every operation that has an entry. A candidate is then refused when its id is in the map and confirmed when it is not. I prefer this to moving the two existing containers into two helpers, because the caller would still have to combine them correctly. Another small helper, operationOf, returns the operation an issue concerns, or an empty string when the issue names none.

The order inside refusalsOf matters. Errors must be collected before the posted operations are erased, because erasing first would remove nothing. Suppose operation a has an entry and one error, while operation b has no entry and two errors, E1 and then E2. At present posted is {a} and firstError maps a to its error and b to E1, so the condition confirms a and refuses b with the title and detail of E1. With the single map, both ids are present after the issues are read, a is erased because of its entry, and only b remains, still mapped to E1. The result is the same.

A few details have to be preserved. An issue whose operationId is present but empty must still be ignored, without falling back to its location, so operationOf returns operationId whenever the optional has a value. Issues whose severity is not "error" are still skipped, and try_emplace still keeps the first error in ledger order. An operation with neither an entry nor an error is absent from the map and therefore still counts as confirmed. The map stores pointers to issues owned by the ledger, which is safe here because ledger is a local constant in the same block as the loop, but the helper's comment should state that requirement.

For the notice, I append the refused count through plural() before the branch for a single refusal. That branch then adds only the reason, the detail and the singular ending. Take two confirmed operations and one refused with reason "Falta la fecha" and detail "Sin fecha". Both the present code and the new code give "2 movimientos confirmados. 1 movimiento no se confirmó: Falta la fecha (Sin fecha). Corrígelo y vuelve a confirmarlo." I keep the two endings apart, since a single refusal shows its detail while several are grouped by reason. Merging those branches would add conditions without making the function clearer.

Tests should pin down the behaviour that must not move. The useful cases are an operation with both an entry and an error, an operation with two errors, an error tied to its operation only through an "op:" location, and the full notice text for one refusal and for several. The engine passes the outcome on as JSON through toJson, so the texts and the order of both lists matter beyond this function. The signatures of checkConfirmation and toJson do not need to change.

@@ -29,10 +29,12 @@
     if (check.confirmed.empty() && check.refused.empty()) return kNothingPending;
     std::string text = plural(check.confirmed.size(), "movimiento confirmado.", "movimientos confirmados.");
     if (check.refused.empty()) return text;
+    text += " " + plural(check.refused.size(), "movimiento no se confirmó: ",
+                         "movimientos no se confirmaron: ");
+    // A single refusal is given with its detail; several are grouped by reason.
     if (check.refused.size() == 1) {
         const RefusedOperation& only = check.refused.front();
-        return text + " 1 movimiento no se confirmó: " + only.reason + " (" + only.detail +
-               "). Corrígelo y vuelve a confirmarlo.";
+        return text + only.reason + " (" + only.detail + "). Corrígelo y vuelve a confirmarlo.";
     }
     // The reasons in the order they first appear, each with how many operations it kept out.
     std::vector<std::pair<std::string, std::size_t>> reasons;
@@ -44,13 +46,36 @@
         if (it == reasons.end()) reasons.emplace_back(refused.reason, 1);
         else ++it->second;
     }
-    text += " " + std::to_string(check.refused.size()) + " movimientos no se confirmaron: ";
     for (std::size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i) {
         if (i > 0) text += ", ";
         text += reasons[i].first + " (" + std::to_string(reasons[i].second) + ")";
     }
     if (reasons.size() > kReasonsShown) text += " y otros motivos";
     return text + ". Corrígelos y vuelve a confirmarlos.";
+}
+
+// The id of the operation an issue is about: its operationId or, failing that, the one in a
+// location of the form "op:<id>". Empty when the issue names no operation.
+std::string operationOf(const Issue& issue) {
+    if (issue.operationId) return *issue.operationId;
+    if (issue.location && issue.location->starts_with("op:")) return issue.location->substr(3);
+    return {};
+}
+
+// The operations kept out of the books, each with the first error about it in ledger order. The
+// issues belong to `ledger`, which must outlive the result.
+std::unordered_map<std::string, const Issue*> refusalsOf(const LedgerResult& ledger) {
+    std::unordered_map<std::string, const Issue*> refusals;
+    for (const Issue& issue : ledger.issues) {
+        if (issue.severity != "error") continue;
+        const std::string about = operationOf(issue);
+        // try_emplace keeps the first error per operation.
+        if (!about.empty()) refusals.try_emplace(about, &issue);
+    }
+    // An operation that posted an entry is not refused, even when an error names it.
+    for (const JournalEntry& entry : ledger.entries)
+        if (entry.operationId) refusals.erase(*entry.operationId);
+    return refusals;
 }
 
 }  // namespace
@@ -81,23 +106,10 @@
         // An operation the checks or its posting refuse leaves no entry and a finding about it; a
         // refused one posts nothing, so no other operation depends on it and one build decides.
         const LedgerResult ledger = buildLedger(trial);
-        std::unordered_set<std::string> posted;
-        for (const JournalEntry& entry : ledger.entries)
-            if (entry.operationId) posted.insert(*entry.operationId);
-        std::unordered_map<std::string, const Issue*> firstError;
-        for (const Issue& issue : ledger.issues) {
-            if (issue.severity != "error") continue;
-            std::string about;
-            if (issue.operationId) about = *issue.operationId;
-            else if (issue.location && issue.location->starts_with("op:")) about = issue.location->substr(3);
-            // try_emplace keeps the first error per operation in ledger order. The id comes from
-            // operationId or, failing that, from a location of the form "op:<id>".
-            if (!about.empty()) firstError.try_emplace(about, &issue);
-        }
+        const auto refusals = refusalsOf(ledger);
         for (const std::string& id : candidates) {
-            auto error = firstError.find(id);
-            // Refused only when both hold: the operation posted no entry and an error names it.
-            if (posted.contains(id) || error == firstError.end()) {
+            auto error = refusals.find(id);
+            if (error == refusals.end()) {
                 check.confirmed.push_back(id);
             } else {
                 check.refused.push_back({id, descriptions[id], error->second->title, error->second->detail});
